The read-back test says that no pending value of a modified group is replaced, single values included, but the only single value it checks is itself edited. It should also cover an unedited single value, so that a broken group rule cannot go unnoticed.

The case for an edit not yet applied stores `texts` against `kGroup` and then expects the pending `STREAM_DESTINATION_IP` to be "10.0.0.9" while the current one is "10.0.0.5". The comment presents this as proof that the group protects its single values. But a pending "10.0.0.9" can only come from a write to that same parameter, so its own modified flag is enough to keep it. `storeReadBack` is declared to refresh a pending value only while neither the parameter nor its group is modified. An implementation that forgot the group half for single values would therefore still satisfy this check.

What is missing is a single value that is not modified, in a group that is. I set it up with two read-backs. The first runs on an untouched receiver and leaves "10.0.0.5" pending. Then only `PID` entry 3 is edited, and a second read-back brings "10.0.0.7". Under the group rule the current address becomes "10.0.0.7" and the pending one stays "10.0.0.5". If only the parameter's own flag counted, the pending one would become "10.0.0.7" and the new check would fail, whereas the present "10.0.0.9" check would still pass.

A shorter route is to leave the address unset and read it back once. However, a pending read probably falls back to the current value when nothing is pending, so the text would be "10.0.0.5" whether or not the rule worked. With two different addresses the text alone decides, and the case also fails if the first read-back never fills the pending value.

The new case also asserts that `STREAM_DESTINATION_IP` is not modified, because the case proves nothing without that. I give `RAW_FORWARD_FLAG` entry 0 the same treatment: current goes to "0", pending stays "1". This covers a table entry that already has a pending value. The existing checks all stay, and only the comment changes, so that it no longer claims more than its case shows.

@@ -109,12 +109,29 @@
         r.storeReadBack(texts, kGroup);
         EXPECT_EQ(r.current(PID, 0), "300");
         EXPECT_EQ(r.current(STREAM_DESTINATION_IP), "10.0.0.5");
-        // No pending value of the group is replaced, single values included.
+        // No pending value is replaced; the single value here is itself modified.
         EXPECT_EQ(r.pending(PID, 3), "900");
         EXPECT_EQ(r.pending(STREAM_DESTINATION_IP), "10.0.0.9");
         EXPECT_FALSE(r.getIndexedParameter(RAW_FORWARD_FLAG, 0, PENDING_PARAMETERS) !=
                      r.getIndexedParameter(RAW_FORWARD_FLAG, 0, CURRENT_PARAMETERS));  // pending entry left unset
         EXPECT_TRUE(r.modified(PID));
+    }
+    {
+        SCOPED_TRACE("an edit of another member keeps the values not modified themselves");
+        GroupReceiver r;
+        r.storeReadBack(texts, kGroup);
+        r.setIndexedParameter(PID, 3, "900");
+        ValueTexts later;
+        addEntry(later, RAW_FORWARD_FLAG, 0, "0");
+        addSingle(later, STREAM_DESTINATION_IP, "10.0.0.7");
+        r.storeReadBack(later, kGroup);
+        EXPECT_FALSE(r.modified(RAW_FORWARD_FLAG));
+        EXPECT_FALSE(r.modified(STREAM_DESTINATION_IP));
+        EXPECT_EQ(r.current(RAW_FORWARD_FLAG, 0), "0");
+        EXPECT_EQ(r.current(STREAM_DESTINATION_IP), "10.0.0.7");
+        // Still the values of the first read-back: only the group is modified.
+        EXPECT_EQ(r.pending(RAW_FORWARD_FLAG, 0), "1");
+        EXPECT_EQ(r.pending(STREAM_DESTINATION_IP), "10.0.0.5");
     }
     {
         SCOPED_TRACE("values of no group: a modified value is still kept");
